The HTML writer tests mostly search the whole page for pieces of markup, so a right cell in the wrong column or row still passes. The check that the row under a merged range holds one cell also passes when that row holds none, and counting cells says nothing about the columns they cover. The tests should determine where each table cell really lands, with column and row spans taken into account. They should check positions and complete rows for merged ranges, links, headers, several sheets and empty stretches. No existing check may become weaker.

The tests here judge the writer's output by searching text. That suits spacing, line ends and attribute order, because those are properties of the text itself. It does not suit position. In an HTML table a cell carries no address: its column follows from the elements before it in the row and from the spans that reach down from earlier rows. A search over the whole page cannot see that.

The clearest weak spot is the check after the merge of A1:B2. It cuts out the second row and compares the first and the last position of "<td" in it. The comment says this proves exactly one cell. If the row held no cell at all, both searches would return npos, the two values would be equal and the check would pass. So losing C2 would go unnoticed at this line, although the text checks further down would probably catch it.

The same comparison also ignores where that one cell goes. C2 lands in column C only because A1 has a column span of 2 and a row span of 2. If the row span were missing, the second row would still hold one element, but a browser would show it under A. The check on the attributes of A1 covers this one range by its text, and only the reading back through Read connects the attributes to the place of C2.

The test with column records has a related gap. It counts "<td" in each of the first two rows and expects 5. For the second row the comment lists A:B, C:E, F, I and J, where F stands for the merged range F2:H2. If F were written without its column span, the count would still be 5, while I and J would move two columns to the left. The number of elements is necessary but does not show that ten columns are covered.

I therefore want a small layout step in the test file that applies the HTML placement rule: each element takes the next free column of its row, and columns held by a row span from above are skipped. TTableLayout does this for one table, and Tables splits the page into its tables. The checks can then ask for the columns where a row's elements start, the content at a place and the number of columns covered.

One alternative is to read the page back with Read and compare cells, as some tests already do. That is useful, but the reader belongs to the same program as the writer, and a shared misunderstanding of spans could cancel out. Another is to search for longer pieces of text that include the neighbouring cells. Such checks would break on any harmless change of style and would still not add up spans. A separate placement of about seventy lines is the better price.

The layout keeps one number per column, FFreeFrom, which is the first row in which that column is free again. For an element in row r with row span n, every column it covers gets r + n. The next element skips columns whose number is greater than its row. After the row is placed, the columns whose number is greater than r are exactly the covered ones, and their count is the row's width. If an element with a column span runs into a column that is already taken, the layout reports a failure, since two elements would overlap there.

Take the merge test as an example. In row 0, A1 starts at column 0 and sets columns 0 and 1 to 2, and C1 starts at column 2 and sets it to 1. In row 1 columns 0 and 1 are still taken, so C2 starts at column 2 and Starts(1) gives {2}. With the row span missing it would give {0}, and with no element it would give an empty list. The present comparison accepts both of those wrong rows; the new one rejects both.

For the second row of the column record test the starts come out as {0, 2, 5, 8, 9} and the width as 10. If the merged range lost its column span, they would become {0, 2, 5, 6, 7} with a width of 8. The first row gives {0, 1, 2, 5, 9}, which states the stretches B, C:E and F:I directly. Comparing these lists also fixes the number of elements at 5, so the substring counter is no longer needed. The two searches for colspan 3 and colspan 4 in the first row stay, because they fix the exact form of the markup.

Several text checks can become sharper at little cost. The links to files are searched for in the whole page today, so two links in swapped rows would pass. Looking at Content(r, 0) ties each target to the row it was written to. The same applies to the escaped text, the rich text and the links in the merge test. Where the expected piece is the whole content of the cell, I compare for equality, which implies the old search. The search for "javascript" has to stay on the whole page, because a script target must not appear anywhere.

Row and column headers are worth a position check too. With headers on, the corner takes one column, so A and B must stand at columns 1 and 2 of the first row, and the text of B2 must stand at row 2, column 2. The present pieces show that the header elements exist, but not that they line up with the cells below. With every sheet written, the page should hold two tables, with "first" in one and "second" in the other; today both words in a single table would satisfy the test.

The large sheet needs some care about cost. The layout touches 1000 columns in each of 5000 rows, about five million simple steps, and it runs after the two-second limit has been checked, so it cannot disturb that measurement. The expected picture is simple: the first row starts at {0, 1}, every row from index 1 to 4998 has the single start {0}, and the last row starts at {0, 999}. A width of 1000 in every row shows that the spans add up everywhere and not only in the pieces that are searched for.

Some details of the parsing matter. An opening tag that ends in a slash has no content and no end tag, so the search must continue right behind it; otherwise it would swallow the next cell. A missing span attribute counts as 1, so it does not matter whether the writer spells out a span of one. A place where no element starts yields the text "(no element)", which makes a failed comparison readable and avoids a null pointer. I keep the parser to the forms the writer makes, and its comment says so.

These expectations should hold for the writer as it stands, since they follow from the pieces and comments already in the tests. The least direct one is the corner element with headers on: the markup shows a header element with a width at the start of the first row, and the row numbers need a column of their own, so a separate corner is very probably there. The writer and the shared fixture need no change, and the checks on style, clipboard offsets and reading back keep their meaning.

@@ -4,11 +4,18 @@
  * HTMLParams() where needed, and calls the fixture's Write. Some feed the result back through
  * Read, to show that the reader takes the same places, texts and links from it. The options in
  * HTMLParams() hold from one Write to the next within a test.
+ *
+ * A search does not tell in which column a cell ends up, as that follows from the spans before and
+ * above it. The checks of places therefore lay the table out first, with TTableLayout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../../support/CellValues.h"
 #include "html_fixture.h"
@@ -17,12 +24,99 @@
 namespace celvane::testing {
 namespace {
 
-// Moves on by one character after each hit, so overlapping hits would count separately; the "<td"
-// searched for here cannot overlap itself.
-size_t Count(const std::string& AText, const std::string& APart) {
-  size_t n = 0;
-  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++n;
-  return n;
+using TColumns = std::vector<uint32_t>;
+
+// One table of the page, laid out as a browser does it: each element takes the next free column of
+// its row, and a row span from above keeps its columns taken. It knows only the forms of markup that
+// the writer makes. Rows and columns count from 0, header elements included.
+class TTableLayout {
+ public:
+  explicit TTableLayout(const std::string& ATable) {
+    size_t at = ATable.find("<tr>");
+    while (at != std::string::npos) {
+      const size_t end = ATable.find("</tr>", at);
+      PlaceRow(ATable.substr(at, end - at));
+      at = ATable.find("<tr>", end);
+    }
+  }
+
+  uint32_t RowCount() const { return static_cast<uint32_t>(FRows.size()); }
+  // The number of columns covered in the row, by its own elements or by row spans from above.
+  uint32_t Width(uint32_t ARow) const { return FRows.at(ARow).Width; }
+  // The first column of each element written in the row.
+  TColumns Starts(uint32_t ARow) const {
+    TColumns cols;
+    for (const auto& cell : FRows.at(ARow).Cells) cols.push_back(cell.first);
+    return cols;
+  }
+  // The markup inside the element that starts at this place.
+  std::string Content(uint32_t ARow, uint32_t ACol) const {
+    const auto& cells = FRows.at(ARow).Cells;
+    const auto it = cells.find(ACol);
+    return it == cells.end() ? "(no element)" : it->second;
+  }
+
+ private:
+  struct TRow {
+    std::map<uint32_t, std::string> Cells;  // by first column
+    uint32_t Width = 0;
+  };
+
+  // 1 when the tag does not have the attribute.
+  static uint32_t SpanOf(const std::string& ATag, const std::string& AName) {
+    const std::string key = " " + AName + "=\"";
+    const size_t at = ATag.find(key);
+    return at == std::string::npos ? 1 : static_cast<uint32_t>(std::stoul(ATag.substr(at + key.size())));
+  }
+
+  void PlaceRow(const std::string& ARow) {
+    const uint32_t row = RowCount();
+    TRow& placed = FRows.emplace_back();
+    uint32_t col = 0;
+    size_t at = std::min(ARow.find("<td"), ARow.find("<th"));
+    while (at != std::string::npos) {
+      const size_t close = ARow.find('>', at);
+      const std::string tag = ARow.substr(at, close - at);
+      size_t next = close;
+      std::string content;
+      // An element closed in its own tag has no content and no end tag.
+      if (!tag.ends_with('/')) {
+        next = ARow.find("</" + tag.substr(1, 2) + ">", close);
+        content = ARow.substr(close + 1, next - close - 1);
+      }
+      while (col < FFreeFrom.size() && FFreeFrom[col] > row) ++col;
+      placed.Cells.emplace(col, content);
+      const uint32_t end = col + SpanOf(tag, "colspan");
+      if (FFreeFrom.size() < end) FFreeFrom.resize(end);
+      for (; col < end; ++col) {
+        if (FFreeFrom[col] > row) ADD_FAILURE() << "elements overlap at row " << row << ", column " << col;
+        FFreeFrom[col] = row + SpanOf(tag, "rowspan");
+      }
+      at = std::min(ARow.find("<td", next), ARow.find("<th", next));
+    }
+    placed.Width = static_cast<uint32_t>(
+        std::count_if(FFreeFrom.begin(), FFreeFrom.end(), [row](uint32_t AFree) { return AFree > row; }));
+  }
+
+  std::vector<TRow> FRows;
+  std::vector<uint32_t> FFreeFrom;  // per column, the first row in which it is free again
+};
+
+std::vector<TTableLayout> Tables(const std::string& AHtml) {
+  std::vector<TTableLayout> tables;
+  size_t at = AHtml.find("<table");
+  while (at != std::string::npos) {
+    const size_t end = AHtml.find("</table>", at);
+    tables.emplace_back(AHtml.substr(at, end - at));
+    at = AHtml.find("<table", end);
+  }
+  return tables;
+}
+
+// Stops at the first wrong row, as a wrong span often spoils all rows after it.
+void ExpectFilled(const TTableLayout& ATable, uint32_t ARowCount, uint32_t AColCount) {
+  ASSERT_EQ(ATable.RowCount(), ARowCount);
+  for (uint32_t r = 0; r < ARowCount; ++r) ASSERT_EQ(ATable.Width(r), AColCount) << "row " << r;
 }
 
 TEST_F(HtmlTest, TextAndNumberCellsAndTheirStyles) {
@@ -44,6 +138,10 @@
   EXPECT_TRUE(Has(
       html, "style=\"border:1px solid lightgrey;text-align:right;vertical-align:bottom;\"><div>1.5</div>"));
   EXPECT_TRUE(html.ends_with("</tr>\r\n</table>\r\n</div></body></html>"));
+  const TTableLayout table = Tables(html).at(0);
+  ExpectFilled(table, 1, 2);
+  EXPECT_EQ(table.Content(0, 0), "<div>a</div>");
+  EXPECT_EQ(table.Content(0, 1), "<div>1.5</div>");
 }
 
 TEST_F(HtmlTest, MergesRichTextLinksAndEscaping) {
@@ -69,20 +167,21 @@
   s->WriteFontIndex(s->WriteText(3, 0, "f"), font);
   const std::string html = Write(FBook);
   EXPECT_TRUE(Has(html, " colspan=\"2\" rowspan=\"2\"><div id=\"S!A1\">m</div></td>"));
-  // B1, A2 and B2 are covered: the second row holds only C2.
-  const size_t row2 = html.find("<tr>", html.find("<tr>") + 1);
-  // The first and the last "<td" of the row are at the same position, so the row has exactly one
-  // cell.
-  EXPECT_EQ(html.substr(row2, html.find("</tr>", row2) - row2).find("<td"),
-            html.substr(row2, html.find("</tr>", row2) - row2).rfind("<td"));
-  EXPECT_TRUE(Has(html, "<div>1 &lt; 2<br />next</div>"));
-  EXPECT_TRUE(Has(html,
-                  "<div>a<span style=\"font-family:'Arial';font-size:10.0pt;color:#000000;font-weight:700;\">"
-                  "bc</span></div>"));
-  EXPECT_TRUE(Has(html, "<a href=\"https://example.com/?a=1&amp;b=&quot;2&quot;\">site</a>"));
-  EXPECT_TRUE(Has(html, "<div>bad</div>"));
+  const TTableLayout table = Tables(html).at(0);
+  ExpectFilled(table, 4, 3);
+  // B1, A2 and B2 are covered: the second row holds only C2, and the spans of A1 keep it in the
+  // third column.
+  EXPECT_EQ(table.Starts(0), (TColumns{0, 2}));
+  EXPECT_EQ(table.Starts(1), (TColumns{2}));
+  EXPECT_EQ(table.Content(0, 2), "<div>1 &lt; 2<br />next</div>");
+  EXPECT_EQ(table.Content(1, 2),
+            "<div>a<span style=\"font-family:'Arial';font-size:10.0pt;color:#000000;font-weight:700;\">"
+            "bc</span></div>");
+  EXPECT_TRUE(
+      Has(table.Content(2, 0), "<a href=\"https://example.com/?a=1&amp;b=&quot;2&quot;\">site</a>"));
+  EXPECT_EQ(table.Content(2, 1), "<div>bad</div>");
   EXPECT_FALSE(Has(html, "javascript"));
-  EXPECT_TRUE(Has(html, "<a href=\"#S!A1\">jump</a>"));
+  EXPECT_TRUE(Has(table.Content(2, 2), "<a href=\"#S!A1\">jump</a>"));
   EXPECT_TRUE(Has(html, "font-family:'Fx';"));
 
   TsWorkbook back;
@@ -119,8 +218,12 @@
   TsWorksheet* s = FBook.AddWorksheet("S");
   for (uint32_t r = 0; r < std::size(cases); ++r) s->WriteHyperlink(s->WriteText(r, 0, "x"), cases[r].Target);
   const std::string html = Write(FBook);
-  for (const auto& c : cases)
-    EXPECT_TRUE(Has(html, std::string("<a href=\"") + c.Href + "\">x</a>")) << c.Target;
+  // Each link is looked for in its own row, so links in exchanged rows would fail.
+  const TTableLayout table = Tables(html).at(0);
+  ExpectFilled(table, static_cast<uint32_t>(std::size(cases)), 1);
+  for (uint32_t r = 0; r < std::size(cases); ++r)
+    EXPECT_TRUE(Has(table.Content(r, 0), std::string("<a href=\"") + cases[r].Href + "\">x</a>"))
+        << cases[r].Target;
 }
 
 TEST_F(HtmlTest, WindowsClipboardHeaderCountsBytes) {
@@ -155,6 +258,15 @@
   EXPECT_TRUE(Has(html, "<tr>\r\n  <th style=\"border:1px solid lightgrey;\" width="));
   EXPECT_TRUE(Has(html, ">A</th>\r\n  <th style=\"border:1px solid lightgrey;\">B</th>\r\n</tr>\r\n"));
   EXPECT_TRUE(Has(html, "<th style=\"border:1px solid lightgrey;\" height=\"15.0pt\">2</th>"));
+  // The corner takes the first place, so the letters stand above their columns and the numbers
+  // before their rows.
+  const TTableLayout headed = Tables(html).at(0);
+  ExpectFilled(headed, 3, 3);
+  EXPECT_EQ(headed.Content(0, 1), "A");
+  EXPECT_EQ(headed.Content(0, 2), "B");
+  EXPECT_EQ(headed.Content(1, 1), "<div>first</div>");
+  EXPECT_EQ(headed.Content(2, 0), "2");
+  EXPECT_EQ(headed.Content(2, 2), "<div>x</div>");
   // With the sheet choice untouched, the first sheet alone is written.
   EXPECT_FALSE(Has(html, "second"));
 
@@ -162,8 +274,11 @@
   // The largest 32-bit integer stands for all sheets, not for an index.
   HTMLParams().SheetIndex = 2147483647;
   html = Write(FBook);
-  EXPECT_TRUE(Has(html, "first"));
-  EXPECT_TRUE(Has(html, "second"));
+  // Each sheet has a table of its own, in the order of the sheets.
+  const std::vector<TTableLayout> tables = Tables(html);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].Content(0, 0), "<div>first</div>");
+  EXPECT_EQ(tables[1].Content(0, 0), "<div>second</div>");
   // The workbook has no sheet with this index: the page is written without a table and without an
   // exception.
   HTMLParams().SheetIndex = 7;
@@ -190,6 +305,12 @@
                   "<div>near</div></td>\r\n  <td height=\"15.0pt\" style=\"border:1px solid lightgrey;\" "
                   "colspan=\"999\" />\r\n</tr>"));
   EXPECT_TRUE(Has(html, "colspan=\"1000\" />\r\n</tr>\r\n<tr>"));
+  const TTableLayout table = Tables(html).at(0);
+  ExpectFilled(table, 5000, 1000);
+  EXPECT_EQ(table.Starts(0), (TColumns{0, 1}));
+  for (uint32_t r = 1; r < 4999; ++r) ASSERT_EQ(table.Starts(r), (TColumns{0})) << "row " << r;
+  EXPECT_EQ(table.Starts(4999), (TColumns{0, 999}));
+  EXPECT_EQ(table.Content(4999, 999), "<div>far</div>");
   TsWorkbook back;
   Read(back, html);
   EXPECT_EQ(back.GetFirstWorksheet()->ReadAsTextAt(4999, 999), "far");
@@ -207,16 +328,18 @@
   s->MergeCells(1, 5, 1, 7);
   const std::string html = Write(FBook);
   const size_t row2 = html.find("<tr>", html.find("<tr>") + 1);
-  // All that comes before the second row, the page's head included. The style rules there say
-  // "td." without an angle bracket, so they do not add to the count.
+  // All that comes before the second row, the page's head included.
   const std::string first = html.substr(0, row2);
-  const std::string second = html.substr(row2);
-  // B, C:E (the records), F:I.
-  EXPECT_EQ(Count(first, "<td"), 5u) << first;
+  const TTableLayout table = Tables(html).at(0);
+  ExpectFilled(table, 2, 10);
+  // A, B, C:E (the records), F:I, J.
+  EXPECT_EQ(table.Starts(0), (TColumns{0, 1, 2, 5, 9})) << first;
   EXPECT_TRUE(Has(first, "colspan=\"3\" />")) << first;
   EXPECT_TRUE(Has(first, "colspan=\"4\" />")) << first;
-  // A:B, C:E, F (the merged range's first place, which has no cell), I, J.
-  EXPECT_EQ(Count(second.substr(0, second.find("</tr>")), "<td"), 5u) << second;
+  // A:B, C:E, F (the merged range's first place, which has no cell), I, J. Without the span of the
+  // merged range, I and J would move to the left.
+  EXPECT_EQ(table.Starts(1), (TColumns{0, 2, 5, 8, 9})) << html.substr(row2);
+  EXPECT_EQ(table.Content(1, 9), "<div>j2</div>");
 }
 
 }  // namespace
